The chart tests check axes and series mostly through their getters, yet a saved workbook is built from the definition that a chart object reports. No test here compares that definition with what was written. Please cover it: accepted axis and series writes must show in it, refused ones must leave it alone, and placing a chart from it must give an equal but independent chart. Cover non-finite axis numbers too, which must be refused, and a series with nothing bound, which must read as Empty. Otherwise a chart could change on saving without any test failing.

The chart object offers `Definition()`, which its header describes as the chart as the template would define it now, for the workbook file. That makes it the path by which a chart survives a save. The present checks go through the host getters, or through the `Definition()` of a single series reached by `AllSeries()`. The single-series definition is a different function from the one on the chart object, so the function that matters for saving has no direct check in these tests.

The risk is a silent one. `Definition()` has to gather the name, both axis scales and every series into one value. If it took the two axes in the wrong order, or reported a series as first defined rather than as last written, the getters would still answer correctly. The chart would look right while the program runs and come back different from the saved workbook.

The axis checks show this well. The value axis receives `SetMajorUnit(0.5)`, then refuses 0.0 and -1.0, then gets its automatic flag set back to true, and the last check looks at the flag alone. The header says that an automatic unit keeps the last unit written, so `MajorUnit()` should still give 0.5. Under the present lines a unit that fell back to some default would go unnoticed.

With the new checks, the same sequence must give a value scale of 0 to 20 with a unit of 0.5 and the automatic flag true. The category scale must read -0.123456789012345 to 0.1 + 0.2, with a unit of 1 that is not automatic. I compare each axis as one `AxisScale`, because that struct already has an equality operator. One comparison therefore covers four fields, and swapped axes fail at once.

The refused units at that point are only zero and a negative number. A guard written as `v <= 0` rejects both, but it lets NaN through, since every ordered comparison with NaN is false. Positive infinity passes such a guard as well. The header promises 1004 for a scale that is not finite and for a unit that is not a positive finite number, so I want that promise tested here.

I therefore try NaN, positive infinity and negative infinity on the minimum, the maximum and the major unit. Negative infinity as a minimum is the interesting one, because it lies below any finite maximum and a plain ordering check accepts it. These attempts run before the two scale comparisons. Those comparisons then prove two things together: the accepted values are kept, and the refused ones leave no trace, the automatic flag included.

The protected sheet needs a similar treatment. The current checks after the refused writes look at selected properties, such as the X source of series 1 and its filtered flag. They do not look at the Y source of that series, although `SetValues` is among the refused calls. I take the whole definition before `Protect()` and compare it with the definition after the refusals. The existing checks stay, since they name concrete expected values and a comparison of before with after does not.

For whole definitions I need a comparison that the types do not provide. `SeriesSource` holds a `krv::Array` and has no equality operator, and adding one to the header for the sake of a test is the wrong direction. A small helper in the test's own anonymous namespace is enough. It compares the name and both axes, then for each series the name, the text of both sources and the filtered flag. A trace with the series name makes a failure easy to place.

The helper has one limit that I state in its comment. `SourceText` gives "{array}" for any array, so two different arrays look equal to it. I prefer to check array elements in the tests that bind arrays rather than write a general comparison of `Value`. Such a comparison would have to decide how kinds compare, and that question does not belong to charts.

The series test already binds an array to the values of series 3 and reads it back through `Values()`, with a lower bound of 0 and 4.0 at index 2. From there I look at the third series in the chart's definition. Its array must be allocated with the same lower bound and hold 2.5 at index 1, and its range must be gone. The X source must still be the bound range $J$22:$J$30. A definition that carried only the earlier range would pass today and fails under these checks.

The central case is placing a chart from a definition. I first change the chart in several ways: a category minimum of -2.5, a value unit of 4, an X source on another sheet, an array of two numbers and a newly filtered series. I then place a second chart from the result under a new name, because `AddChart` refuses a name that the sheet already has. The second chart must report the same definition it was given. Starting from a changed chart matters, since an untouched one could not tell the current state from the initial one.

That comparison alone could hide an error common to both sides. If `Definition()` lost the filtered flag, the input and the output would lack it alike and still agree. So I also check concrete values on the second chart: the minimum of -2.5, the unit of 4 with the automatic flag off, the source text on the other sheet, the array element 2.5 and the filtered flag of series 4. After that I write a maximum of 40 to the second chart and filter its first series. The first chart must still equal its earlier definition, which rules out axes or series shared between the two.

The last case is the smallest definition: a name and one series that has only a name. The header says that such a series reads as Empty and that its source text is the empty string. Both axes must equal a default `AxisScale`. A template may well contain a series like this, and reading it must not raise an error or yield an unallocated array, which a caller would probably mishandle.

I considered testing through an actual save and reload instead. That would bring the file format into tests about charts, and a failure there could come from either side. Testing the definition keeps the cause clear, and the file code probably has tests of its own for what it writes. Apart from `<limits>`, which supplies the non-finite numbers, no further include is needed. The opening comment should mention the definition, because it summarises what these tests cover.

@@ -1,7 +1,9 @@
 // Charts: found by name and index, axes that refuse an empty window, series whose bound
-// range stays observable, and a protected sheet that refuses every chart write.
+// range stays observable, a protected sheet that refuses every chart write, and the chart's
+// definition, which the workbook file keeps and which follows the accepted writes.
 #include "workbench/Charts.h"
 
+#include <limits>
 #include <vector>
 
 #include "host/Chart.h"
@@ -13,6 +15,23 @@
 
 namespace krv::workbench::test {
 namespace {
+
+// Compares two chart definitions: the name, both axes, and of each series the name, the two
+// sources and the filtered flag. Sources are compared by their text, so any two arrays count as
+// equal here; a test that binds an array checks its elements itself.
+void ExpectSameDefinition(const ChartDefinition& actual, const ChartDefinition& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.category, expected.category);
+  EXPECT_EQ(actual.value, expected.value);
+  ASSERT_EQ(actual.series.size(), expected.series.size());
+  for (std::size_t i = 0; i < expected.series.size(); ++i) {
+    SCOPED_TRACE(expected.series[i].name);
+    EXPECT_EQ(actual.series[i].name, expected.series[i].name);
+    EXPECT_EQ(SourceText(actual.series[i].x_values), SourceText(expected.series[i].x_values));
+    EXPECT_EQ(SourceText(actual.series[i].values), SourceText(expected.series[i].values));
+    EXPECT_EQ(actual.series[i].filtered, expected.series[i].filtered);
+  }
+}
 
 struct ChartsTest : BookTest {
   // sheet is the workbook's own object for the sheet the fixture's ws addresses. Charts are added
@@ -94,11 +113,29 @@
   for (double unit : {0.0, -1.0}) EXPECT_RUNTIME_ERROR(y->SetMajorUnit(unit), 1004);
   y->SetMajorUnitIsAuto(true);
   EXPECT_TRUE(y->MajorUnitIsAuto());
+  EXPECT_EQ(y->MajorUnit(), 0.5);  // the automatic unit keeps the last one written
+
+  // A number that is not finite is refused as a scale and as a unit.
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (double v : {std::numeric_limits<double>::quiet_NaN(), kInfinity, -kInfinity}) {
+    SCOPED_TRACE(v);
+    EXPECT_RUNTIME_ERROR(x->SetMinimumScale(v), 1004);
+    EXPECT_RUNTIME_ERROR(x->SetMaximumScale(v), 1004);
+    EXPECT_RUNTIME_ERROR(y->SetMajorUnit(v), 1004);
+  }
+
+  // The definition holds what the accepted writes left, and nothing of the refused ones.
+  const ChartDefinition now = graph->Definition();
+  EXPECT_EQ(now.category, (AxisScale{.minimum = -0.123456789012345, .maximum = 0.1 + 0.2,
+                                     .major_unit = 1, .major_unit_is_auto = false}));
+  EXPECT_EQ(now.value, (AxisScale{.minimum = 0, .maximum = 20, .major_unit = 0.5,
+                                  .major_unit_is_auto = true}));
 }
 
 TEST_F(ChartsTest, ProtectedSheetRefusesEveryChartWrite) {
   const host::AxisRef y = Chart()->Axes(host::xlValue);
   const host::SeriesRef s = Chart()->FullSeriesCollection(1);
+  const ChartDefinition before = graph->Definition();
   // Once the sheet is protected, every setter below raises 1004 while the getters keep working.
   ws->Protect();
   EXPECT_RUNTIME_ERROR(y->SetMinimumScale(1), 1004);
@@ -116,6 +153,7 @@
   EXPECT_EQ(SourceText(graph->TheChart()->AllSeries()[0]->Definition().x_values),
             "'ホブ創成図'!$B$100:$B$199");
   EXPECT_FALSE(s->IsFiltered());
+  ExpectSameDefinition(graph->Definition(), before);
 
   ws->Unprotect();  // the caller's bracket: the same write now goes through
   y->SetMaximumScale(10);
@@ -156,6 +194,14 @@
   EXPECT_EQ(back.AsArray().LBound(), 0);
   EXPECT_EQ(back.AsArray()(2).AsDouble(), 4.0);
   EXPECT_EQ(SourceText(graph->TheChart()->AllSeries()[2]->Definition().values), "{array}");
+  // The chart's definition carries the array itself in place of the range, and the X source is
+  // still the range.
+  const SeriesDefinition kept = graph->Definition().series.at(2);
+  EXPECT_FALSE(kept.values.range.has_value());
+  ASSERT_TRUE(kept.values.array.IsAllocated());
+  EXPECT_EQ(kept.values.array.LBound(), 0);
+  EXPECT_EQ(kept.values.array(1).AsDouble(), 2.5);
+  EXPECT_EQ(SourceText(kept.x_values), "'ホブ創成図'!$J$22:$J$30");
 
   // A number, an address given as text, an unallocated array and Nothing are each refused, and the
   // earlier source stays.
@@ -194,6 +240,58 @@
   EXPECT_EQ(chart->FullSeriesCollection(4), chart->FullSeriesCollection(4));  // same object
 }
 
+// The workbook file keeps a chart as its definition, so a chart placed from it has to be equal to
+// the first one, and independent of it: writing to the second leaves the first as it was.
+TEST_F(ChartsTest, DefinitionPlacesAnEqualIndependentChart) {
+  const host::ChartRef chart = Chart();
+  chart->Axes(host::xlCategory)->SetMinimumScale(-2.5);
+  chart->Axes(host::xlValue)->SetMajorUnit(4);
+  const auto other = book->Worksheets("wsHobRackDesign");
+  chart->FullSeriesCollection(2)->SetXValues(krv::Value(other->Range("K22:K30")));
+  krv::Array numbers = krv::Array::Vector(0, 1);
+  numbers(0) = krv::Value(1.5);
+  numbers(1) = krv::Value(2.5);
+  chart->FullSeriesCollection(3)->SetValues(krv::Value(numbers));
+  chart->FullSeriesCollection(4)->SetIsFiltered(true);
+
+  const ChartDefinition before = graph->Definition();
+  ChartDefinition d = before;
+  d.name = "グラフ 1 の写し";  // the sheet refuses a second chart of the same name
+  const std::shared_ptr<workbench::ChartObject> copy = AddChart(*sheet, d);
+  ExpectSameDefinition(copy->Definition(), d);
+
+  // The values themselves, so that a field missing from both definitions shows.
+  const host::ChartRef again = copy->Chart();
+  EXPECT_EQ(again->Axes(host::xlCategory)->MinimumScale(), -2.5);
+  EXPECT_EQ(again->Axes(host::xlValue)->MajorUnit(), 4);
+  EXPECT_FALSE(again->Axes(host::xlValue)->MajorUnitIsAuto());
+  EXPECT_EQ(SourceText(copy->Definition().series.at(1).x_values),
+            "'wsHobRackDesign'!$K$22:$K$30");
+  const krv::Value values = again->FullSeriesCollection(3)->Values();
+  ASSERT_TRUE(values.IsArray());
+  EXPECT_EQ(values.AsArray()(1).AsDouble(), 2.5);
+  EXPECT_TRUE(again->FullSeriesCollection(4)->IsFiltered());
+
+  again->Axes(host::xlValue)->SetMaximumScale(40);
+  again->FullSeriesCollection(1)->SetIsFiltered(true);
+  ExpectSameDefinition(graph->Definition(), before);
+}
+
+// The smallest definition: default axes and a series that has a name and no source.
+TEST_F(ChartsTest, SeriesWithNothingBoundReadsEmpty) {
+  const auto bare = AddChart(
+      *sheet, ChartDefinition{.name = "空", .series = {SeriesDefinition{.name = "右"}}});
+  const host::SeriesRef s = bare->Chart()->FullSeriesCollection(1);
+  EXPECT_EQ(s->Name(), "右");
+  EXPECT_TRUE(s->XValues().IsEmpty());
+  EXPECT_TRUE(s->Values().IsEmpty());
+  const ChartDefinition d = bare->Definition();
+  EXPECT_EQ(d.category, AxisScale{});
+  EXPECT_EQ(d.value, AxisScale{});
+  EXPECT_EQ(SourceText(d.series.at(0).x_values), "");
+  EXPECT_EQ(SourceText(d.series.at(0).values), "");
+}
+
 TEST_F(ChartsTest, ActivateMakesTheActiveChart) {
   // No chart is active until one is activated.
   EXPECT_EQ(app->ActiveChart(), nullptr);
